The production and routing stores lose accuracy when they are nearly empty. Percolation and routed runoff move in coarse steps and then become exactly zero while the store still holds water. Under very strong evaporative demand, what is left in the production store is pure rounding noise and can even fall below zero. At the other extreme, an enormous inflow empties the routing store instead of leaving it at capacity. The daily fluxes and stores should keep their precision and sign in these situations. Elsewhere, results may move only by rounding, and the water balance must still close.

The model equations are sound here; the trouble lies in how three of them are evaluated in floating point. Percolation, routed runoff and the production store after evaporation each come out of a subtraction between two nearly equal numbers once a store is close to one of its limits. The subtraction itself is exact or nearly so, but it exposes the rounding already present in its operands, and sometimes nothing else remains.

Percolation and routed runoff share one form: the store times one minus the fourth root of the reciprocal of one plus a fourth power. When the fourth power is small, adding it to 1.0 discards most of its digits. Doubles just above 1.0 are about 2.2e-16 apart, so a fourth power below about 1.1e-16 disappears completely and the release is exactly zero.

Take x1 = 10 and a production store of 0.005 mm when percolation is computed. The ratio is 0.005 * 0.19047619047619047 / 10, about 9.52e-5, and its fourth power is about 8.2e-17. Adding that to 1.0 gives 1.0, so perc is 0. The formula really gives 0.005 times a quarter of 8.2e-17, about 1.03e-19 mm. That is a tiny amount, but on a day without net rain it is the whole of pr, so the input to both unit hydrographs is zero instead of small.

The routing store suffers less but in the same way. With x3 = 200 and r = 0.2, rr is 0.001 and the fourth power is 1e-12. Rounding one plus that value can cost about one part in ten thousand of it, so qr, which should be about 5e-14 mm, is good to roughly four digits. As the store falls, the release therefore moves in steps instead of smoothly.

The largest ratios fail in the opposite direction. For rr around 1e20 the power term is so small that one minus it is exactly 1.0, so qr equals r and the store is left at 0. The equation says that a heavily overfilled store keeps x3. Such an inflow is absurd hydrologically, but the shared input checks only reject non-finite and negative values, so the loop can probably receive it, and an empty store is the wrong limit.

Evaporation has its own version. With x1 = 10, s = 5, no rain and a PET of 200, tanh(20) rounds to 1.0, es is 5 * 1.5 / 1.5 = 5, and the store becomes exactly 0. The true remainder is about 2.8e-17 mm. For other store levels the multiplication and division need not cancel perfectly, so es can exceed s by a rounding unit and s becomes slightly negative. A recorded store of water below zero is hard to defend, even at that size.

The rain branch has a milder relative of this. With an almost empty store and a very small net rain, ps is practically x1 * tanh(pn / x1), and rounding can put it just above pn. Then pn - ps is negative, and so is pr if percolation is smaller still. Capping ps at pn states the physical limit directly and keeps the water accounted for, because pr is formed from the same ps that enters the store.

For the release I prefer an algebraic identity to a rewrite with log1p and expm1. If a is the fourth root of one plus the fourth power z, then one minus 1/a equals z / (a * (a + 1) * (a * a + 1)). Nothing in that expression subtracts, so the result keeps full relative precision for small z. It needs two square roots and a division in place of a pow call, which should not slow a loop that calibration runs many times.

That quotient cannot be used for every ratio, because an overflowing z would give infinity divided by infinity, a NaN where today the value is finite. Above a ratio of 1 I therefore work from the inverse ratio and compute what stays, the capacity divided by a fourth root between 1 and 2, and take the release as the difference. At that point the release is at least about 16 percent of the store, so this subtraction is harmless. With x3 = 100 and r = 1e82 the store keeps 100 instead of 0.

Evaporation gets the same treatment. The remainder has a closed form, s * (1 - ws) / (1 + (1 - sr) * ws), and 1 - tanh(a) can be written as 2 / (exp(2a) + 1), which never cancels. I use it when ws is above 0.5, where at least half of the store evaporates. For weaker demand the evaporation is the part that can become very small, so the current expression stays, evaluated in the same order. In the example with a PET of 200 the store then keeps about 2.8e-17 mm.

In all these branches one of the two amounts is computed and the other is the store minus it. I want that rather than two independent closed forms, because the shared contract says that precipitation, boundary fluxes, evaporation and streamflow must add up to the change of the stores. Two separate formulas would each be accurate, but their rounding errors would add a small imbalance every day. Returning both amounts together also makes it hard to update a store with a different value from the one reported.

Both releases can go through one function if it takes a store and a capacity. The routing store passes x3. For percolation the factor 0.19047619047619047 is the double nearest to 1 / 5.25, so the equivalent capacity is 5.25 * x1. That reformulates the same constant and does not retune the model; the ratio can differ only by rounding. Simulation, watched calibration runs and recording runs share this loop, so they stay consistent with one another.

Ordinary results will not be bit-identical, since square roots replace pow on every day. The difference in a release is of the order of the store times 1e-16, far below any meaningful streamflow tolerance. A test that compares exact bits would notice, and whether one exists still has to be checked. The limit that remains is underflow of the fourth power itself, at ratios around 1e-80, which I accept because the release there is zero for every practical purpose.

Tests should pin down the limits through a recording run. A long dry spell with x1 = 10 and a PET of 5 should show S falling without ever becoming negative, and direct_runoff still positive when x2 is 0. A PET of 200 on the first day should leave a positive S of about 2.8e-17 before the tiny percolation. A single rainfall of 1e30 should leave R at x3 rather than 0. Finally, a mixed series should close the water balance and match today's streamflow within a tight relative tolerance.

@@ -16,7 +16,8 @@
     {"x4", "Unit hydrograph time base (d)", "Temps de base de l'hydrogramme unitaire (d)", 0.8, 10.0},
 };
 
-// Production store, routing store, and what the two unit hydrographs still hold.
+// Production store, routing store, and what the two unit hydrographs still hold. S and R stay at
+// 0 or above.
 constexpr const char* kStates[] = {"S", "R", "U1", "U2"};
 
 // Exchange is what the groundwater term actually moved (into the routing store, and into the
@@ -54,6 +55,50 @@
     const std::size_t last = u.size() - 1;
     for (std::size_t i = 0; i < last; ++i) u[i] = u[i + 1] + o[i] * input;
     u[last] = input * o[last];
+}
+
+// What a store gives up in a day and what stays in it. Whichever of the two can become very small
+// is formed without a subtraction, and the other is the store minus it: neither is lost to
+// rounding, and together they make up the store.
+struct Drained {
+    double out, left;
+};
+
+// Evaporation from the production store s under the net demand en. A strong demand takes nearly
+// all of the store, so there the remainder is formed, with 1 - tanh(a) = 2 / (exp(2 a) + 1);
+// under a weak one it is the evaporation.
+Drained evaporate(double s, double x1, double en) {
+    const double demand = en / x1;
+    const double ws = std::tanh(demand);
+    const double sr = s / x1;
+    const double denominator = 1.0 + (1.0 - sr) * ws;
+    if (ws > 0.5) {
+        const double left = s * (2.0 / (std::exp(2.0 * demand) + 1.0)) / denominator;
+        return {s - left, left};
+    }
+    const double out = s * (2.0 - sr) * ws / denominator;
+    return {out, s - out};
+}
+
+// Release of a store: out = store (1 - (1 + z)^(-1/4)), z = (store / capacity)^4. With a the
+// fourth root of 1 + z, 1 - 1 / a = z / (a (a + 1) (a^2 + 1)), which keeps its digits however
+// small z is. Above the capacity z could overflow, so there the remainder,
+// capacity (1 + 1 / z)^(-1/4), is formed instead.
+Drained release(double store, double capacity) {
+    const double ratio = store / capacity;
+    if (ratio > 1.0) {
+        const double inverse = capacity / store;
+        const double inverse_sq = inverse * inverse;
+        const double left = capacity / std::sqrt(std::sqrt(1.0 + inverse_sq * inverse_sq));
+        return {store - left, left};
+    }
+    // The fourth power is formed by squaring twice.
+    const double ratio_sq = ratio * ratio;
+    const double z = ratio_sq * ratio_sq;
+    const double root2 = std::sqrt(1.0 + z);
+    const double root4 = std::sqrt(root2);
+    const double out = store * (z / (root4 * (root4 + 1.0) * (root2 + 1.0)));
+    return {out, store - out};
 }
 
 template <class Rec>
@@ -94,20 +139,19 @@
             pn = p - e;
             const double ws = std::tanh(pn / x1);
             const double sr = s / x1;
-            ps = x1 * (1.0 - sr * sr) * ws / (1.0 + sr * ws);
+            // The store takes no more than the net rain, whatever the rounding.
+            ps = std::min(pn, x1 * (1.0 - sr * sr) * ws / (1.0 + sr * ws));
             s = s + ps;
         } else if (p < e) {
-            const double en = e - p;
-            const double ws = std::tanh(en / x1);
-            es = s * (2.0 - s / x1) * ws / (1.0 + (1.0 - s / x1) * ws);
-            s = s - es;
+            const Drained evaporated = evaporate(s, x1, e - p);
+            es = evaporated.out;
+            s = evaporated.left;
         }
 
-        // Percolation; the fourth power is formed by squaring twice.
-        const double ps_ratio = s * 0.19047619047619047 / x1;
-        const double ps_sq = ps_ratio * ps_ratio;
-        const double perc = s * (1.0 - std::pow(1.0 + ps_sq * ps_sq, -0.25));
-        s = s - perc;
+        // Percolation: the release of the production store against 5.25 x1.
+        const Drained percolated = release(s, 5.25 * x1);
+        const double perc = percolated.out;
+        s = percolated.left;
 
         const double pr = (pn - ps) + perc;
         convolve(u1, o1, pr * 0.9);
@@ -119,10 +163,9 @@
         if (r <= 0.001 * x3) r = 0.001 * x3;
         const double r_floored = r;
 
-        const double rr = r / x3;
-        const double rr_sq = rr * rr;
-        const double qr = r * (1.0 - std::pow(1.0 + rr_sq * rr_sq, -0.25));
-        r = r - qr;
+        const Drained routed = release(r, x3);
+        const double qr = routed.out;
+        r = routed.left;
 
         double qd = u2[0] + f;
         if (qd <= 0.0) qd = 0.0;
